In the designer, a new text or barcode always gets the same starting position. Adding a second text puts it exactly over the first one if that has not been moved, so the two look like one element. A press there picks the earlier element, and the new one cannot be reached until the other is dragged away.

A new text or barcode should appear a little to the right and below when an element of its own type already stands at or close to the starting position in the label body. Otherwise the added line stays as it is today, and new rules are unaffected.

insert() works out the index for the new line and then passes newElementLine(type) straight to layout_.insertLine(). That function receives only the type, so two calls with the same type presumably give the same line with the same X and Y. Nothing on the way looks at which elements the layout already holds.

This matters because of how the canvas chooses an element. press() takes the first element in line order whose corner or frame holds the point, and a new element normally goes in after the existing body lines. If an operator adds a text, edits its Data and adds another text, the second frame starts at the same point as the first. Wherever the two frames overlap, a press selects the older text.

I could make press() prefer the later element, but that changes which element is selected in every existing layout with overlaps, and its documented order is line order. Changing newElementLine() is no better, because it does not know the layout. insert() has both the type and layout_, so the position is best settled there, with the lookup in two small helpers beside withFields() and distance(). The insertion index, the cleared selection and inserted_ need no change.

The offset goes diagonally, because a shift along one axis would leave two edges of equal frames on top of each other. I choose a step of 10 pixels because kCornerReach is 7. With two frames of equal size, the bottom-right corner of the new one then lies 10 pixels from the corner of the old one in both directions, outside its resize zone, so a press exactly there can resize the new element. A step of 7 or less would let the older element take that press.

A place counts as occupied when an element of the same type is less than 10 pixels away in both X and Y. Testing for the same pixel would be simpler but fragile, because a position is written in millimetres with six significant digits and then read back. For example, 40 pixels is 14.1111 mm as written, which converts to slightly less than 40, and pixels() probably drops the fraction and gives 39. An exact test would then call pixel 40 free and put a third element on top of the second. With the wider test the distance is 1, so the place is taken and the search goes on to pixel 50.

Suppose the line for a new text has X=10 and Y=10, which is pixel 28 on both axes. Today a first, second and third text all get X=10 and Y=10. With the change the first still gets that line unaltered, the second goes to pixel 38 and gets X=13.4056 and Y=13.4056, and the third goes to pixel 48 and gets 16.9333 for both. The first stays unaltered because the helper returns the line before any conversion back to millimetres when the offset is 0, so a free position is never rounded to the pixel grid.

I compare only elements of the same type, since those share a starting position for certain, and only those in the body, where a new line normally lands; header elements are probably placed from an origin of their own. Rules are returned as they come: elementType() recognises only texts and barcodes, and I should not assume that a rule's second and third fields are X and Y. The loop ends because one element can block at most two places on the diagonal, so a body with n elements needs at most 2n steps.

A test should insert the same type three times and check that the first line equals newElementLine(type) and that the next two lie 10 and 20 pixels further along both axes. It should also check that a text added beside a barcode keeps its line, that two rules stay identical, and that an element moved well away frees the starting position again. Any existing test that adds one type repeatedly and expects identical lines still has to be checked.

@@ -32,6 +32,9 @@
 using platform::Status;
 
 constexpr int kCornerReach = 7;  // pixels around the bottom-right corner that start a resize
+// Pixels, right and down, from one new element to the next of its type. More than kCornerReach, so
+// that of two frames of one size the later one's corner lies outside the earlier one's resize zone.
+constexpr int kNewElementStep = 10;
 
 const Block& blockOf(const Layout& layout, Band band) {
     switch (band) {
@@ -88,6 +91,17 @@
 
 qint64 distance(qint64 a, qint64 b) { return a > b ? a - b : b - a; }
 
+// Whether an element of the type stands less than a step from the pixel, both ways. The same pixel
+// would be too narrow a test: a position written in millimetres may read back one pixel short.
+bool occupied(const Block& block, ElementType type, qint64 x, qint64 y) {
+    const std::vector<Element>& elements = block.elements();
+    return std::any_of(elements.begin(), elements.end(), [&](const Element& element) {
+        return elementType(element.text) == type &&
+               distance(pixels(element.fields.number(field::X)), x) < kNewElementStep &&
+               distance(pixels(element.fields.number(field::Y)), y) < kNewElementStep;
+    });
+}
+
 // The line with the fields given in place of those there; fields the line lacks are added empty.
 QString withFields(const QString& line, std::initializer_list<std::pair<int, QString>> replaced) {
     // Splitting keeps empty fields, so joining gives back every field that is not replaced exactly
@@ -98,6 +112,23 @@
         fields[n - 1] = text;
     }
     return fields.join(u'|');
+}
+
+// The line for a new element of the type, moved right and down by as many steps as it takes to
+// stand clear of the block's elements of that type.
+QString clearElementLine(const Block& block, ElementType type) {
+    const QString line = newElementLine(type);
+    // Only texts and barcodes are selected on the canvas; a rule is added as it comes.
+    if (!elementType(line)) return line;
+    const parselabels::LayoutLine fields(line);
+    const int x = pixels(fields.number(field::X));
+    const int y = pixels(fields.number(field::Y));
+    int by = 0;
+    while (occupied(block, type, qint64(x) + by, qint64(y) + by)) by += kNewElementStep;
+    // A free starting position keeps its own millimetres, not rounded to the pixel grid.
+    if (by == 0) return line;
+    return withFields(line, {{field::X, QStringLiteral("X=") + numberText(millimetres(shifted(x, by)))},
+                             {field::Y, QStringLiteral("Y=") + numberText(millimetres(shifted(y, by)))}});
 }
 
 }  // namespace
@@ -315,7 +346,8 @@
 
 // The position is worked out in three steps: the first footer line, else the end, then never
 // before index 1. With a label line, a title line and an empty last line, the element goes in at
-// index 2, ahead of the empty one.
+// index 2, ahead of the empty one. On the canvas a new text or barcode stands clear of the body's
+// elements of its type, since a press would pick the earlier of two that lie on each other.
 Status LayoutDesign::insert(ElementType type) {
     const int count = layout_.lineCount();
     int at = count;
@@ -330,7 +362,7 @@
     if (at == count && count > 1 && layout_.line(count - 1).isEmpty()) at = count - 1;
     // Line 1 is the label line.
     at = std::max(at, std::min(1, count));
-    layout_.insertLine(at, newElementLine(type));
+    layout_.insertLine(at, clearElementLine(layout_.body(), type));
     edited();
     // Lines from the new one onwards have moved down by one, so an older selection could name a
     // different element.
